When sound cannot be started or a device cannot be opened, the reason we pass back is whatever SDL last recorded. If SDL fails without recording anything, that reason is either empty or left over from an earlier, unrelated failure, so the user gets a warning that explains nothing or points at the wrong thing. A failed start or open should give a reason that is not empty and belongs to that attempt. Where SDL has none but ALSA complained during the attempt, that complaint should be reported. SDL's own reason still comes first, and the libraries must stay quiet on standard error.

Both sdl_audio_start and sdl_audio_open run one SDL call inside sdl_audio_quietly and, when it fails, copy SDL_GetError() into the error string. That is right only if the failing call has set an error. SDL keeps the last error of a thread until something replaces or clears it, and neither function clears it beforehand. So the string describes the latest recorded failure on the thread, which need not be the failure being reported.

That gives two bad outcomes. If nothing was recorded on the thread before, SDL_GetError() returns an empty string and the caller receives a failure with no text. If an earlier call did record something, its text comes back as the reason for the new failure. The second case is worse, because it looks like a proper explanation. For the start it also lasts, since s.error is stored once and handed out again on later calls.

The useful information often exists at that moment, and we throw it away. ALSA reports through the handler installed in silence_alsa, and drop_alsa_message has an empty body, so the message, its arguments and its error code are lost. Not printing them is the right policy, and I keep it. Not printing a line does not require forgetting it, though, and when SDL says nothing that line may be the only explanation available.

I therefore have the handler note one line, and I use it only when SDL has no reason. Appending ALSA's text to every SDL error would be the other obvious choice, but it would alter messages that are already good, and callers expect SDL's reason. Capturing the redirected standard error instead of sending it to /dev/null would catch the other back ends too. It would also need a pipe that something drains during the call, which is a lot of machinery for a fallback. The handler already receives the message in a structured form.

Of the lines that one failed open produces, I keep the first. The file's opening comment speaks of eight lines for a single failure, and the early ones are normally nearest the cause, while later ones report the same error passing up through the library. ALSA also hands over an error code separately from the format string, so I append its strerror text when the code is not zero. Otherwise a message such as "open failed" would lose the half that matters. The code's sign is normalised first, because ALSA's codes can come in either sign.

Threads decide where the note lives. The handler can also be called from SDL's audio threads while another device is playing, as the comment at the top explains. A shared buffer would be a data race, and it could present the speaker's trouble as the reason why an input did not open. A thread_local array avoids both and matches the way SDL keeps its own error. It is a fixed 256 characters, so the handler does not allocate a string, and a longer message is cut by vsnprintf. If formatting itself fails, the note is emptied again and not trusted.

Both call sites need the same sequence: clear SDL's error, clear the note, run the call quietly, and on failure work out the reason. I put that in quiet_attempt, with failure_reason choosing between SDL's text, ALSA's line and a plain statement that SDL gives no reason. The clearing has to come immediately before the call. In sdl_audio_start this means after shun_silent_sound_server, so nothing that happens during that step can leak into the stored reason. On success the error string is not touched, which is also how both functions behave today.

Take an open that fails without SDL setting an error, on a thread where an earlier failure left "No such device". Today sdl_audio_open returns 0 with "No such device". With the new lines the old text is cleared first. If ALSA calls the handler with the format "cannot find card '%s'", the argument "0" and code 0, the caller gets "ALSA: cannot find card '0'". If ALSA is silent too, it gets "SDL gives no reason". When SDL does set an error during the attempt, the result is that same text before and after.

The comment about the ALSA handler has to change with this, because it says that the handler drops the library's lines. The handler also deserves a new name, since drop_alsa_message would no longer describe it. The return values of sdl_audio_start and sdl_audio_open stay as they are, so the speaker and capture code that calls them needs no adjustment.

A test should pin down that a failed open never leaves the error empty, and that text planted with SDL_SetError beforehand does not come back as the reason for a later failure. Asking for a device name that does not exist under SDL's dummy driver is probably the easiest way to provoke a failure without hardware. A successful open should also be checked to leave the caller's string alone. The ALSA fallback is harder to reach from outside, because it needs a failure that SDL leaves unexplained.

@@ -10,7 +10,8 @@
 // - ALSA can also speak later, from SDL's audio threads, while a device
 //   plays or records and fails under it, outside any call of ours. So
 //   libasound, loaded here before SDL loads it (SDL then uses this same
-//   copy), gets an error handler that drops its lines for the whole run.
+//   copy), gets an error handler that prints none of its lines for the
+//   whole run, and keeps one for a failure that SDL leaves unexplained.
 //   It is looked up at run time, as SDL does, so the build needs no ALSA
 //   headers and a machine without ALSA loses nothing.
 // Redirecting standard error for the whole run instead would also hide our
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -34,7 +36,51 @@
 using AlsaErrorHandler = void (*)(const char* file, int line, const char* function, int err,
                                   const char* fmt, ...);
 
-void drop_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+// ALSA's first line on this thread since quiet_attempt began, cut to fit. Of
+// the lines one failed open brings, the first is nearest the cause. Per
+// thread, as SDL's own error is: what an audio thread hears from ALSA is not
+// the reason for a failed open on another.
+thread_local char alsa_line[256];
+
+// Called by ALSA in place of printing. A nonzero err is an error code, of
+// either sign, whose meaning belongs after the message.
+void note_alsa_message(const char*, int, const char*, int err, const char* fmt, ...) {
+    if (alsa_line[0]) return;
+    va_list args;
+    va_start(args, fmt);
+    int length = std::vsnprintf(alsa_line, sizeof alsa_line, fmt, args);
+    va_end(args);
+    if (length < 0) {
+        alsa_line[0] = '\0';
+        return;
+    }
+    size_t used = static_cast<size_t>(length);
+    if (err && used < sizeof alsa_line)
+        std::snprintf(alsa_line + used, sizeof alsa_line - used, ": %s",
+                      std::strerror(err < 0 ? -err : err));
+}
+
+// Why the attempt that just failed on this thread did so: SDL's reason, else
+// what ALSA said, else that there is none. Never empty.
+std::string failure_reason() {
+    const char* reason = SDL_GetError();
+    if (reason[0]) return reason;
+    if (alsa_line[0]) return std::string("ALSA: ") + alsa_line;
+    return "SDL gives no reason";
+}
+
+// Runs fn, one start or open, with the libraries kept quiet. When it returns
+// false or 0, error gets the reason; otherwise error is left alone. SDL keeps
+// its last error until the next one, so what earlier calls left is cleared
+// first and cannot pass for the reason of this failure.
+template <class F>
+auto quiet_attempt(F&& fn, std::string& error) -> decltype(fn()) {
+    SDL_ClearError();
+    alsa_line[0] = '\0';
+    auto result = sdl_audio_quietly(fn);
+    if (!result) error = failure_reason();
+    return result;
+}
 
 void silence_alsa() {
     static bool done = false;
@@ -44,7 +90,7 @@
     if (!alsa) return;
     auto set_handler =
         reinterpret_cast<int (*)(AlsaErrorHandler)>(dlsym(alsa, "snd_lib_error_set_handler"));
-    if (set_handler) set_handler(&drop_alsa_message);
+    if (set_handler) set_handler(&note_alsa_message);
     // The library stays loaded: SDL uses this copy, handler and all.
 }
 
@@ -92,8 +138,7 @@
         s.tried = true;
         silence_alsa();
         shun_silent_sound_server();
-        s.ok = sdl_audio_quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; });
-        if (!s.ok) s.error = SDL_GetError();
+        s.ok = quiet_attempt([] { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }, s.error);
     }
     if (!s.ok) error = s.error;
     return s.ok;
@@ -102,10 +147,9 @@
 SDL_AudioDeviceID sdl_audio_open(const char* name, bool capture, const SDL_AudioSpec& want,
                                  SDL_AudioSpec& have, int allowed_changes, std::string& error) {
     if (!sdl_audio_start(error)) return 0;
-    SDL_AudioDeviceID device = sdl_audio_quietly(
-        [&] { return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, allowed_changes); });
-    if (!device) error = SDL_GetError();
-    return device;
+    return quiet_attempt(
+        [&] { return SDL_OpenAudioDevice(name, capture ? 1 : 0, &want, &have, allowed_changes); },
+        error);
 }
 
 void sdl_audio_close(SDL_AudioDeviceID device) {
